The field descriptor tests leave several damaged or unusual inputs unchecked. Nothing covers a descriptor with only a known type, or a zero length whose verdict depends on the version byte. Repair is not checked on a zero length, on a bad name beside a type that the version knows, or on a system field with a nonzero last byte. The memo check on a field list is not tried with 'W' fields or with an empty list. Please cover these cases, so that a regression in judging or mending damaged headers is noticed. The program's behaviour must stay the same.

These tests guard code that reads damaged table headers, so the inputs that matter most are the half-broken ones. The rule in `field_descriptor.h` is that name, type and length are scored, and two of the three make a descriptor believable. The block of spaces pins one side of that rule: its length byte reads 32, its name and type fail, and the descriptor is rejected. The assertion stops there, so it does not show what happens when the type becomes valid, or when the type is the only condition left.

I can continue from the same block. With `spaces[kFieldType]` set to 'C', type and length both hold, so the descriptor must be accepted despite its blank name. If the length is then set to 0, the type stands alone and the descriptor must be rejected. Today only the first state, with type ' ' and length 32, gives a checked result, which is false. With the two further steps the sequence is false, true, false. An implementation that trusted a known type by itself would then fail.

The version byte matters to this score as well, because it decides which types are known. A descriptor named "NAME" with type 'Q' and length 0 has only its name in its favour under `kDbase3`, but both name and type under 0x30. The same holds for '0' and 'W', which belong to the types of the Visual FoxPro family. A separate test suits this better than more lines after the spaces, because it concerns the version and not a blank block. I run it over 0x30, 0x31 and 0x32, so a family member that is forgotten in the scoring shows up.

For `RepairDescriptor`, the present comparison uses a descriptor whose type ends up as 'C' with length 7, and it repairs the block once. The header promises that repair mends the name and the type letter and clears the last byte, and it says nothing of the length. A descriptor "NAME", 'C', 0 is accepted on name and type, so it can reach the repair with a zero length. I want to pin that the zero is kept and not replaced by an invented value. Repairing a mended block again should also change nothing, and that costs only two more lines.

The other repair case is a bad name beside a type that is valid for the version. For "1AB", 'Q', 7, 2 with 0x99 in the last byte, repair under 0x30 must give "FAB", 'Q', 7, 2 with the last byte cleared. The name and the type are therefore mended independently. I compare whole descriptors instead of single bytes, as the existing assertion does, because that also catches a change to a byte that should have been left alone.

For memo fields, the lines outside the family check `IsMemoField` with 'W' directly, while the list check next to them uses a single 'V' field. `HasMemoField` has to pass on both the length and the version for 'W' to come out right. A list of a 'C' field and a 4-byte 'W' field must report a memo field under 0x32. With a 5-byte 'W' field it must not, since a longer field keeps its data in the record. I choose 5 because it is the nearest longer length. The 4-byte field under `kDbase3` is not a memo field, and an empty list has none under either version.

The system field loop compares `kept` with `nullFlags`, but no line there puts a nonzero value into the last byte. If repair cleared that byte before looking at the system flag, the comparison would probably still pass. With 0x99 in the last byte of a copy, the same mistake would leave 0 and fail. I use a copy called `marked`, so `nullFlags` is the same in both rounds of the loop.

I avoid expectations that the header and the existing assertions do not settle, such as the exact name given to a blank one. The new checks need no further include, because they use constants and functions that `field_descriptor.h` already declares, together with `MakeDescriptor`. Only test code is affected, so callers notice nothing.

@@ -35,6 +35,22 @@
   // With all spaces the length byte reads 32, but the name and type both fail, so only one
   // condition holds.
   EXPECT_FALSE(IsPlausibleDescriptor(spaces, kDbase3));
+  // A known type beside that length is enough, even with a blank name.
+  spaces[kFieldType] = 'C';
+  EXPECT_TRUE(IsPlausibleDescriptor(spaces, kDbase3));
+  // Without the length the known type stands alone.
+  spaces[kFieldLength] = 0;
+  EXPECT_FALSE(IsPlausibleDescriptor(spaces, kDbase3));
+}
+
+TEST(FieldDescriptor, AZeroLengthIsJudgedByTheTypesOfTheVersion) {
+  // The name is valid and the length is zero, so the type decides, and only the Visual FoxPro
+  // family knows these three.
+  for (char type : std::string("0QW")) {
+    const FieldDescriptor block = MakeDescriptor("NAME", type, 0);
+    EXPECT_FALSE(IsPlausibleDescriptor(block, kDbase3)) << type;
+    for (uint8_t family : {0x30, 0x31, 0x32}) EXPECT_TRUE(IsPlausibleDescriptor(block, family)) << type;
+  }
 }
 
 TEST(FieldDescriptor, KnowsTheFourteenTypeLettersAndTheMemoTypes) {
@@ -56,6 +72,22 @@
   FieldDescriptor expected = MakeDescriptor("FAB", 'C', 7, 2);
   expected[12] = 0x44;
   EXPECT_EQ(block, expected);
+  // A second repair finds nothing left to mend.
+  RepairDescriptor(block, kDbase3);
+  EXPECT_EQ(block, expected);
+}
+
+TEST(FieldDescriptor, RepairKeepsAZeroLengthAndATypeTheVersionKnows) {
+  // Accepted on name and type; the missing length is not made up.
+  FieldDescriptor block = MakeDescriptor("NAME", 'C', 0);
+  block[kFieldLastByte] = 0x99;
+  RepairDescriptor(block, kDbase3);
+  EXPECT_EQ(block, MakeDescriptor("NAME", 'C', 0));
+  // The name is mended, but 'Q' is a known type in family 0x30 and stays.
+  block = MakeDescriptor("1AB", 'Q', 7, 2);
+  block[kFieldLastByte] = 0x99;
+  RepairDescriptor(block, 0x30);
+  EXPECT_EQ(block, MakeDescriptor("FAB", 'Q', 7, 2));
 }
 
 TEST(FieldDescriptor, TheVisualFoxProFamilyKnowsItsOwnTypes) {
@@ -72,6 +104,13 @@
   EXPECT_TRUE(IsMemoField('V', 10, kDbase3));
   EXPECT_FALSE(IsMemoField('W', 4, kDbase3));
   EXPECT_FALSE(HasMemoField({MakeDescriptor("V", 'V', 10)}, 0x32));
+  // In a list, too, both the length and the version decide for 'W'.
+  EXPECT_TRUE(HasMemoField({MakeDescriptor("A", 'C', 1), MakeDescriptor("W", 'W', 4)}, 0x32));
+  EXPECT_FALSE(HasMemoField({MakeDescriptor("A", 'C', 1), MakeDescriptor("W", 'W', 5)}, 0x32));
+  EXPECT_FALSE(HasMemoField({MakeDescriptor("W", 'W', 4)}, kDbase3));
+  // A table without fields has no memo field.
+  EXPECT_FALSE(HasMemoField(FieldList{}, kDbase3));
+  EXPECT_FALSE(HasMemoField(FieldList{}, 0x32));
 }
 
 TEST(FieldDescriptor, ASystemFieldIsAcceptedAndKeptAsItIs) {
@@ -84,6 +123,12 @@
     FieldDescriptor kept = nullFlags;
     RepairDescriptor(kept, version);
     EXPECT_EQ(kept, nullFlags);
+    // The last byte of a system field is not cleared either.
+    FieldDescriptor marked = nullFlags;
+    marked[kFieldLastByte] = 0x99;
+    kept = marked;
+    RepairDescriptor(kept, version);
+    EXPECT_EQ(kept, marked);
   }
   FieldDescriptor plain = MakeDescriptor("FLAGS", '0', 1);  // no system flag
   RepairDescriptor(plain, kDbase3);
